Some modules keep leftover order entries past their song length that name patterns the file does not hold. Recognition already sets these entries aside when the file fits the song's own patterns exactly, but it misses them in two cases: FLT8 modules, and modules whose samples are packed as ADPCM. There the pattern count comes out too high, so the samples are looked for in the wrong place and play wrongly or not at all. In a recognised module, leftover entries should be detected in these two cases as well, and such modules should play with the right patterns and samples.

CountPatterns decides how many patterns a module stores. It takes the count that all 128 order entries name, unless the file is too short for that many and is exactly as long as the patterns of the song's own positions plus the samples. In that case the entries past the song length are junk, and Normalise zeroes them so that the count read from the image agrees with recognition.

The first gap is in Tagged. When f.Split is set, it works out f.Patterns from all 128 entries and returns before CountPatterns is reached, so f.JunkOrders stays false for FLT8 whatever the file size says. The halving itself is right, because FLT8 numbers each pattern by its first half. Only the question of junk entries is skipped.

The second gap is in the size comparison. CountPatterns adds sampleBytes, which its callers take from SampleBytes and which is the sum of the lengths in the sample headers. A sample packed as ADPCM takes AdpcmStoredBytes of its length in the file, which is the mark, a table of 16 deltas and one nibble per sample byte. For such a file the equality test compares a decoded size with a packed file, so it fails except by coincidence, and the junk entries are counted as patterns.

An FLT8 example makes the damage concrete. Take a song length of 2, orders 0 and 2, a leftover 40 in the third entry, and one plain sample of 2000 bytes. The file is 1084 + 2 * 2048 + 2000 = 7180 bytes long. The present code gives (41 - 1) / 2 + 1 = 21 patterns and no junk. WeaveSplitPatterns then counts 21 patterns too, and its loop runs for every pattern that starts before byte 7180. The third of these starts at 5180, which is the sample, so sample bytes get shuffled as pattern rows. The sample is then expected at 1084 + 21 * 2048 = 44092, far past the data. With the new code, 21 patterns would need 46092 bytes, the song's own entries give 2 patterns, and 2 patterns plus the sample end at exactly 7180. The count is therefore 2 and the leftover entry is junk.

For the packed case, take an M.K. module with a song length of 1, order 0, a leftover 9 and one sample of 2000 bytes packed into 5 + 16 + 1000 = 1021 bytes. The file has 1084 + 1024 + 1021 = 3129 bytes. Today the check compares 1084 + 1024 + 2000 = 4108 with 3129, finds no fit and keeps 10 patterns. The new code finds the mark at offset 2108, counts 1021 bytes and arrives at exactly 3129, so the count becomes 1.

Whether a sample is packed can only be told by looking at the place where it begins, and that place depends on the pattern count being tried. One precomputed sum of sample bytes therefore cannot serve both candidates. I let CountPatterns take the number of sample slots instead of a byte total and measure the end of the file separately for each candidate count. StoredSampleBytes walks the headers from a given offset and takes the packed size where it finds ADPCMMARK and the declared length otherwise. For a wrong candidate, the walk normally finds no mark and falls back to the declared lengths.

For FLT8 I could add a second junk check inside the split branch, but that would repeat the same rule and could drift from the first. Passing f.Split into CountPatterns keeps the rule in one place, because only the conversion from the largest entry to a pattern count differs. PatternBytes(t.Channels) for eight channels is 2048 bytes, which is the two halves together, so the sizes need no special treatment. The early return in Tagged can go, since the check further down that turns a module into an eight-channel one applies only to the tag M.K.

Detecting the junk is not enough for FLT8, because Normalise weaves the halves before it clears the entries. WeaveSplitPatterns takes its pattern count from the orders in the image, so it would still run into the samples. The clearing has to come first. It must also stay after WidenSampleSlots, since it reads the song length and the orders at the offsets of the 31-sample layout. Placing it directly before the weaving satisfies both, and a note on WeaveSplitPatterns records why the order matters.

DecodePackedSamples needs no change of its own. Normalise hands it a start offset computed from the orders in the image, and once the junk is cleared that offset is where the first packed sample lies. In the M.K. example this offset moves from 11324, past the end of the file, to 2108.

For modules without a packed sample and without split patterns, the arithmetic gives the same numbers as before. A packed module without leftovers also keeps its count: with every entry 0 and the same sample, all entries name one pattern, the end is 3129, and that is not greater than the file size. The exact-fit condition stays as strict as it is, so a file cut short or carrying extra bytes still has all its entries counted.

In Plausible only the pattern count changes. The spare bytes are still computed from the declared lengths, and I leave that alone, because it decides which files count as modules at all and that is a separate question. For a packed module with junk entries, the smaller count only moves the end of the patterns down to where it really is.

The tests already call RecogniseModule and PrepareModule directly, so both examples can become cases there. Each should pin down Patterns, JunkOrders and MissingBytes, and check that the sample bytes stand unshuffled, or decoded, right after the last real pattern. I would add an FLT8 module with odd entries within the song, and a packed module without leftovers that must keep JunkOrders false. An FLT8 file one byte short of the exact fit should keep its full count as well, which guards the strictness of the rule.

@@ -114,6 +114,21 @@
     return d;
 }
 
+// The bytes the samples take in the file from offset at on: what their
+// headers declare, but for a sample packed as ADPCM the size of its packed
+// form.
+std::int64_t StoredSampleBytes(const Bytes& b, int samples, std::size_t at)
+{
+    const std::size_t first = at;
+    for (int i = 0; i < samples; i++) {
+        const int words = b.U16(HEADEROFFSET + HEADERBYTES * i + LENGTHFIELD);
+        const std::size_t bytes = static_cast<std::size_t>(BYTESPERWORD) * static_cast<std::size_t>(words);
+        if (bytes > 0)
+            at += b.Has(at, ADPCMMARK, ADPCMMARKBYTES) ? AdpcmStoredBytes(bytes) : bytes;
+    }
+    return static_cast<std::int64_t>(at - first);
+}
+
 // One more than the largest of the first count order entries at offset,
 // entries past the last pattern counting as the last one.
 int PatternsNamedAt(const Bytes& b, std::size_t offset, int count)
@@ -127,21 +142,33 @@
 // The patterns a module stores: those all 128 order entries name, as the
 // player counts them; but where the file does not hold that many and holds
 // exactly the patterns its song's own positions name, these, and the other
-// entries are junk.
+// entries are junk. Samples count with the bytes they take in the file, which
+// for packed ones depends on where the patterns before them end.
 struct StoredPatterns {
     int Count = 0;
     bool Junk = false;
 };
 
-StoredPatterns CountPatterns(const Bytes& b, std::size_t songLengthAt, std::int64_t patternsAt,
-                             std::int64_t patternBytes, std::int64_t sampleBytes)
-{
-    const int all = PatternsNamedAt(b, songLengthAt + 2, ORDERSLOTS);
+// With split, the orders number halves of patterns (FLT8), and patternBytes
+// and the count are of whole ones.
+StoredPatterns CountPatterns(const Bytes& b, int samples, std::size_t songLengthAt, std::int64_t patternsAt,
+                             std::int64_t patternBytes, bool split)
+{
+    const auto count = [&](int entries) {
+        const int named = PatternsNamedAt(b, songLengthAt + 2, entries);
+        return split ? (named - 1) / 2 + 1 : named;
+    };
+    // Where the file would end if it held so many patterns.
+    const auto end = [&](int patterns) {
+        const std::int64_t samplesAt = patternsAt + patternBytes * patterns;
+        return samplesAt + StoredSampleBytes(b, samples, static_cast<std::size_t>(samplesAt));
+    };
+    const int all = count(ORDERSLOTS);
     const int songLength = b.At(songLengthAt);
     const auto size = static_cast<std::int64_t>(b.Size);
-    if (songLength >= 1 && songLength < ORDERSLOTS && patternsAt + patternBytes * all + sampleBytes > size) {
-        const int named = PatternsNamedAt(b, songLengthAt + 2, songLength);
-        if (patternsAt + patternBytes * named + sampleBytes == size)
+    if (songLength >= 1 && songLength < ORDERSLOTS && end(all) > size) {
+        const int named = count(songLength);
+        if (end(named) == size)
             return {named, true};
     }
     return {all, false};
@@ -174,7 +201,7 @@
     if (songLength < 1 || songLength > ORDERSLOTS || NamedPatterns(b, songLengthAt + 2) <= 0)
         return fit;
     const DeclaredSamples declared = SampleBytes(b, samples);
-    fit.Patterns = CountPatterns(b, songLengthAt, static_cast<std::int64_t>(patternsAt), PATTERNBYTES, declared.Bytes);
+    fit.Patterns = CountPatterns(b, samples, songLengthAt, static_cast<std::int64_t>(patternsAt), PATTERNBYTES, false);
     const std::int64_t patternsEnd = static_cast<std::int64_t>(patternsAt) + std::int64_t{PATTERNBYTES} * fit.Patterns.Count;
     const auto size = static_cast<std::int64_t>(b.Size);
     fit.Spare = size - (patternsEnd + declared.Bytes);
@@ -370,12 +397,9 @@
     f.PatternsAt = PATTERNOFFSET + t.ExtraBytes;
     if (b.Size <= static_cast<std::size_t>(f.PatternsAt))
         return NoPatternData();
-    if (f.Split) {
-        f.Patterns = (PatternsNamedAt(b, ORDERSOFFSET, ORDERSLOTS) - 1) / 2 + 1;
-        return f;
-    }
     const std::int64_t samples = SampleBytes(b, NEWSAMPLES).Bytes;
-    const StoredPatterns p = CountPatterns(b, SONGLENGTHOFFSET, f.PatternsAt, PatternBytes(t.Channels), samples);
+    const StoredPatterns p =
+        CountPatterns(b, NEWSAMPLES, SONGLENGTHOFFSET, f.PatternsAt, PatternBytes(t.Channels), f.Split);
     f.Patterns = p.Count;
     f.JunkOrders = p.Junk;
     // A tracker of the nineties saved its eight-channel modules under M.K.,
@@ -426,7 +450,8 @@
 // FLT8 names each pattern by the number of its first half, always even: the
 // orders are halved, and the two halves of each pattern woven into rows of
 // eight channels. Patterns wholly past the end of the file are zero either
-// way and stay untouched. Gives the bytes the module now fills.
+// way and stay untouched. Junk order entries must be cleared before, or the
+// samples would be woven as patterns. Gives the bytes the module now fills.
 std::size_t WeaveSplitPatterns(std::uint8_t* image, std::size_t size)
 {
     std::uint8_t* orders = image + ORDERSOFFSET;
@@ -596,10 +621,12 @@
         size = WidenSampleSlots(image, size);
     if (f.Ultimate)
         UltimateToProTracker(image, f.Patterns);
+    // Once the orders lie where the 31-sample layout has them, and before
+    // anything counts the patterns they name.
+    if (f.JunkOrders)
+        std::memset(image + ORDERSOFFSET + image[SONGLENGTHOFFSET], 0, ORDERSLOTS - image[SONGLENGTHOFFSET]);
     if (f.Split)
         size = WeaveSplitPatterns(image, size);
-    if (f.JunkOrders)
-        std::memset(image + ORDERSOFFSET + image[SONGLENGTHOFFSET], 0, ORDERSLOTS - image[SONGLENGTHOFFSET]);
     const std::size_t samplesAt = PATTERNOFFSET + static_cast<std::size_t>(PatternBytes(f.Channels)) * PatternsNamed(image + ORDERSOFFSET);
     return std::min<std::size_t>(DecodePackedSamples(image, size, samplesAt), IMAGESIZE);
 }
